The look-up list tests cover refreshing an open list and leaving a closed one alone, but not how lists come to be open or what happens when a refresh cannot read. A list skipped at opening would leave its combo boxes empty, and a failed refresh that still said changed would have pages refill from rows that were never read. Please cover three things: every list is open with its own SELECT once the collection is open, new lists have no rows and then stay closed until each is opened, and a refresh whose read fails reports failure without saying changed.

The private slots name two behaviours: a refresh that reads again and says changed, and a closed list that is not refreshed. The comment above the class promises slightly more, because it says each list is read once when the collection opens. Neither slot name covers that promise for the whole set, and neither covers a read that fails. These are the two ends of a list's life, and the pages depend on both.

The gap at opening matters because LookupLists holds seventeen lists, and its header says a list whose step is not reached stays closed. If one step were forgotten, the combo boxes fed from that list would probably just be empty, and unless the list were City, Manufacturer or Person, nothing in these tests would point at the cause. So I loop over LookupLists::all() after the harness has opened the window and require a recordset that is open for each entry. I also compare its source() with LookupLists::sql(list), so that a list opened with another list's SELECT fails too. When a list is missing or closed, the failure message is its SELECT, which identifies the list better than an enum number would.

A data-driven test with one row per list would be the other form, since this class already uses a _data function. I prefer the loop here, because every row would open a whole main window only to look at one recordset. One window is enough for all the lists, and using all() means a list added to that set later is checked without touching the test. The cost is that the first failing list hides any later ones, which I accept.

The state before opening needs an object of its own, because the window's lists are already open by the time the harness returns. A LookupLists can be constructed without a parent, so I make one beside the window and use the harness only for its connection. Before renew() every recordset(list) has to be null; after it, every one has to exist and be closed. Calling renew() on the window's own lists would test the same function, but it would pull the rows away from pages that are using them, so I avoid it. The local object is declared after the harness, so it is destroyed before the connection goes.

Opening City on that object then shows that opening is per list. With list equal to City, isOpen() must be true; with list equal to Zip, it must be false. A single comparison against list == arq::LookupList::City states both sides, and an open() that filled a neighbouring slot or opened everything would fail on it.

For the failing read I need a list that is open but can no longer be read. Dropping the City table through the harness does that: the recordset holds its rows on the client side, so the list is still open, and the next read of its SELECT has no table. The header says refresh() then returns false and does not emit changed. Closing the list first would not do, because that only reaches the not-open branch, which the Zip checks already exercise.

A spy that counts zero could also mean the spy never worked, so the same test refreshes Manufacturer afterwards. The expected result is one signal carrying Manufacturer. If refresh() emitted after the failed City read, the count would be 2 and the comparison would fail. Today a refresh() that did so would pass the closed-list check, where Zip is not open and the count is 0. The second refresh also shows that one unreadable list does not stop another from being read.

I leave one point unasserted: whether the City recordset is closed or keeps its old rows after the failure. A plain requery() leaves it closed, but Recordset also offers takeRowsOf() for holders that keep their rows until a read succeeds, and the contract of refresh() does not say which applies. The comment at the top gains the failed refresh and the state of new lists, so it still describes what the tests check. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's look-up lists: each list read once when the collection opens,
 // read again on refresh, which says changed; a list that is not open is
-// neither read nor said changed.
+// neither read nor said changed, nor is one whose read fails said changed.
+// New lists have no rows; renewed, each stays closed until it is opened.
 #include "lookups/lookup_lists.h"
 #include "main_window_harness.h"
 #include "platform/db/recordset.h"
@@ -15,10 +16,40 @@
 class TestLookupLists : public QObject {
     Q_OBJECT
 private slots:
+    void everyListIsOpenWithTheCollection();
+    void renewedListsStayClosedUntilOpened();
     void refreshReadsAgainAndSaysChanged_data();
     void refreshReadsAgainAndSaysChanged();
     void closedListIsNotRefreshed();
+    void failedRefreshDoesNotSayChanged();
 };
+
+void TestLookupLists::everyListIsOpenWithTheCollection()
+{
+    MainWindowHarness h;
+    QVERIFY(h.open());
+    const arq::LookupLists& lists = h.w()->lookupLists();
+    for (const arq::LookupList list : arq::LookupLists::all()) {
+        const arq::db::Recordset* rs = lists.recordset(list);
+        QVERIFY2(rs && rs->isOpen(), qPrintable(arq::LookupLists::sql(list)));
+        QCOMPARE(rs->source(), arq::LookupLists::sql(list));
+    }
+}
+
+void TestLookupLists::renewedListsStayClosedUntilOpened()
+{
+    MainWindowHarness h;
+    QVERIFY(h.open());
+    arq::LookupLists lists;   // beside the window's own, on its connection
+    for (const arq::LookupList list : arq::LookupLists::all())
+        QVERIFY(!lists.recordset(list));
+    lists.renew();
+    for (const arq::LookupList list : arq::LookupLists::all())
+        QVERIFY(lists.recordset(list) && !lists.recordset(list)->isOpen());
+    QVERIFY(lists.open(arq::LookupList::City, h.conn()));
+    for (const arq::LookupList list : arq::LookupLists::all())
+        QCOMPARE(lists.recordset(list)->isOpen(), list == arq::LookupList::City);
+}
 
 void TestLookupLists::refreshReadsAgainAndSaysChanged_data()
 {
@@ -65,5 +96,18 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestLookupLists::failedRefreshDoesNotSayChanged()
+{
+    MainWindowHarness h;
+    QVERIFY(h.open());
+    arq::LookupLists& lists = h.w()->lookupLists();
+    QSignalSpy changed(&lists, &arq::LookupLists::changed);
+    QVERIFY2(h.exec(QStringLiteral("DROP TABLE City")), qPrintable(h.conn().lastError().description));
+    QVERIFY(!lists.refresh(arq::LookupList::City));
+    QVERIFY(lists.refresh(arq::LookupList::Manufacturer));   // the other lists are still read
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<arq::LookupList>(), arq::LookupList::Manufacturer);
+}
+
 QTEST_MAIN(TestLookupLists)
 #include "tst_lookup_lists.moc"
